When the interface language is set to a hyphenated regional code such as en-GB, texts appear in Russian even though English ones exist. Such a code should show its base language's texts before falling back to Russian, while a table for the exact code still takes precedence.

At present `t()` looks for a table under exactly the string that `language()` returns. If there is none, or it lacks the key, the lookup goes straight to the `ru` table. `setLanguage()` accepts any code, and the platform's preferred languages are written like en-GB, so a caller can easily pass a regional code. The built-in tables are named `ru`, `en` and `id`, so en-GB matches none of them and the user gets Russian.

The smallest remedy is one more step in the lookup: try the full code, then the part before the first hyphen, then Russian. I prefer this to trimming the code in `setLanguage()`, because `language()` would then return something other than what was set, and a table added for en-GB could never be selected. Trying the full code first also lets a regional table hold only the few texts that differ and take the others from its base language. A short loop over the two names avoids repeating the table and key checks.

Suppose a `de` table holds only `common.quit` with the text "Beenden", and the language is de-AT. Today `t("common.quit")` finds no de-AT table and returns the Russian text; with the loop it tries `de` next and returns "Beenden". If a de-AT table has its own text for that key, that text is returned both before and after the change. For a plain `de`, `section()` returns the whole string, so the second pass repeats a failed lookup and the result is the same as today. A code with several parts, such as zh-Hans-CN, goes directly to `zh`.

The comment at the top describes the fallback order, so it has to mention the new step. Number formatting keeps its documented rule that only `ru` is written the Russian way. Tests should pin down a regional code with only a base table, a regional table that overrides one key, and an unknown regional code that still reaches Russian.

@@ -2,7 +2,8 @@
  * Finds interface texts by key in the current language and formats numbers and dates for it. The
  * language and the table of texts are each computed on first use, the language from the user's
  * preferences and the table from the rows below, and then kept for the whole process. A lookup
- * falls back from the current language to Russian and then to the key itself. Callers may replace
+ * falls back from the current language to its base language if the code carries a region, so from
+ * en-GB to en, then goes on to Russian and finally to the key itself. Callers may replace
  * or extend the table and switch the language, and later lookups follow. Numbers go through ICU
  * and dates through Qt, both with either Russian or US English conventions.
  */
@@ -250,12 +251,16 @@
 QString t(const QString &key)
 {
     const Table &all = tables();
-    // A language the table does not know is no error; the lookup simply goes on to Russian, just
-    // as for a single missing key.
-    const auto current = all.constFind(language());
-    if (current != all.constEnd()) {
-        const auto text = current->constFind(key);
-        if (text != current->constEnd())
+    // A regional code such as en-GB is tried whole first, so that a table of its own wins, and then
+    // by the part before its first hyphen. A language the table does not know is no error; the
+    // lookup simply goes on to Russian, just as for a single missing key.
+    const QString code = language();
+    for (const QString &name : { code, code.section(QLatin1Char('-'), 0, 0) }) {
+        const auto texts = all.constFind(name);
+        if (texts == all.constEnd())
+            continue;
+        const auto text = texts->constFind(key);
+        if (text != texts->constEnd())
             return *text;
     }
     const auto russian = all.constFind(QStringLiteral("ru"));
